On the main screen, escape carries out its back step half a second after the press, and nothing the player does meanwhile can change that. Someone who presses escape in the shop and then taps the friends tab is still pulled home. Repeated presses also queue repeated steps, so closing the arena section can play the button sound twice.

A newer navigation choice that the screen carries out should replace the waiting step, and further escape presses during the wait should add nothing. A tab tap that is refused or ignored should leave the step waiting. The half-second delay stays.

Today `OnEscapeButton` decides at the press what the back step is and hands it to `Tween::DelayedCall` with `kEscapeDelaySeconds`, which is 0.5. The callback tests only whether the screen still exists. If it does, the callback runs `BackButtonClick` for an open arena section, or selects `kHomeTab` on the tab bar from any other tab.

The cause of the problem is that the `Tween` handle returned by `DelayedCall` is discarded. Once the call is scheduled, no other part of the screen can tell that a step is waiting, let alone stop it. `SwitchTabs`, `InventorySwitchTabs`, the shop and group openers and `BackButtonClick` all move the player somewhere, and the old step then runs on top of their result.

Take a press on `kShopTab` (4) at time 0 and a tap on `kFriendsTab` (1) at 0.2 seconds, with the client online. Under the present lines the tap selects tab 1, and at 0.5 seconds the callback selects tab 2, so the player is thrown out of the page just opened. Under the new lines the tap drops the waiting step and tab 1 stays selected.

The second example is an open arena section on home with presses at 0 and 0.3 seconds. At the moment both presses find the section open, so `BackButtonClick` runs at 0.5 and again at 0.8 seconds, with `PlayDialogSound("BUTTON")` each time. If the player reopens the section between those two moments, the second run closes it again. With the new code the second press finds a waiting step and returns, so the section closes once, at 0.5 seconds.

The cheapest alternative is to capture the current tab at the press and compare it when the delay ends. That misses a choice that leads to the same tab. If the player presses escape on the inventory page and something then calls `InventorySwitchTabs` for a cosmetic kind, the index is `kInventoryTab` before and after, yet the player has clearly asked to be there. An explicit drop in each navigation operation covers that case and also says plainly what is meant.

Dropping a step needs the handle to be stored. A member of `Panel_Main` would be the natural home, but it would mean changing the class declaration for a detail that only the tab code uses. I keep the handles in this file's anonymous namespace instead, each beside a `WeakRef` to its screen. A list rather than a single slot means that two screens alive at once, as a test may well have, do not interfere. Comparing `WeakRef` values also compares the lifeline, so a new screen at the address of a destroyed one is not mistaken for it.

Records must not pile up. A step that runs takes its own record out first, and a dropped step is taken out before its tween is killed. A screen destroyed during the wait leaves a record whose tween is killed with its target, and the next `ScheduleBackStep` clears such inactive records. The waiting test also asks `IsActive`, so a leftover record never blocks a press.

The order inside the callback matters. The arena step calls `BackButtonClick`, and that function now drops any waiting step. If the record were still in the list, the tween would try to kill itself from within its own callback. Taking the record out before calling the step avoids this, because `BackButtonClick` then finds nothing and `Kill` on an empty handle does nothing.

In `SwitchTabs` the drop belongs inside the branches that accept the tap. Offline, a tap on any tab but home only opens the no-internet dialog, and in an unknown client state the tap is ignored. Neither moves the player, so the earlier back step should still run. An accepted offline tap on home drops the step too, which loses nothing because the tap itself leads home.

For a repeated press I considered killing the old step and starting a new one. That would restart the half second each time, so someone tapping escape quickly would keep postponing the result. Ignoring the later press keeps the timing of the first one. The price is that the later press is not evaluated against a newer state, but choices made through the screen's own operations have already dropped the step by then, so the next press is evaluated afresh.

One limit is deliberate: code that talks to the tab bar directly, without going through the screen, does not drop a waiting step. The delayed way home itself uses the bar directly so that it works in every client state, and I keep that. Whether other code selects tabs on the bar on the player's behalf still has to be checked, though the screen's own operations are probably the usual route.

A test should press escape on the shop tab, switch to friends before 0.5 seconds, run past the delay and expect `kFriendsTab`. It should do the same with the inventory, shop and group operations, including a choice of the tab that is already selected. An offline tap on friends during the wait should still end on `kHomeTab`. Two presses with the arena section open should close it once at the first press's time, and if it is reopened after that, it should stay open. An undisturbed press should behave as it does now, and destroying the screen during the wait should remain harmless.

@@ -15,6 +15,52 @@
 
 void Show(const WeakRef<GameObject>& node, bool shown) {
     if (auto* object = node.Get()) object->SetActive(shown);
+}
+
+// A back step chosen by escape that still waits out its delay, with the screen it belongs to.
+struct BackStep {
+    WeakRef<Panel_Main> screen;
+    Tween tween;
+};
+
+std::vector<BackStep> backSteps;
+
+bool BackStepWaiting(const WeakRef<Panel_Main>& screen) {
+    for (const auto& waiting : backSteps) {
+        if (waiting.screen == screen && waiting.tween.IsActive()) return true;
+    }
+    return false;
+}
+
+// Takes the screen's step off the list without stopping it; an empty handle when there is none.
+Tween TakeBackStep(const WeakRef<Panel_Main>& screen) {
+    Tween taken;
+    std::erase_if(backSteps, [&](const BackStep& waiting) {
+        if (!(waiting.screen == screen)) return false;
+        taken = waiting.tween;
+        return true;
+    });
+    return taken;
+}
+
+// For every navigation the player chooses after escape: the newer choice wins.
+void DropBackStep(const WeakRef<Panel_Main>& screen) {
+    TakeBackStep(screen).Kill();
+}
+
+void ScheduleBackStep(Panel_Main& screen, void (*step)(Panel_Main&)) {
+    // Steps whose screen went during the wait were killed with it and are cleared here.
+    std::erase_if(backSteps, [](const BackStep& waiting) { return !waiting.tween.IsActive(); });
+    WeakRef<Panel_Main> self(screen);
+    auto tween = Tween::DelayedCall(&screen, Panel_Main::kEscapeDelaySeconds, [self, step] {
+        // The weak reference is tested now, as the screen may be gone by this time.
+        if (!self) return;
+        // Off the list first, so a step that itself drops waiting steps does not kill its own
+        // running tween.
+        TakeBackStep(self);
+        step(*self);
+    });
+    backSteps.push_back({self, tween});
 }
 
 }  // namespace
@@ -42,11 +88,14 @@
     const auto state = coordinator ? coordinator->clientState : PemtarClientState::None;
     auto* bar = tabManager.Get();
     switch (state) {
+        // Only a tap that is carried out replaces a waiting back step; a refused one leaves it.
         case PemtarClientState::Online:
+            DropBackStep(this);
             if (bar) bar->SwitchTabs(index);
             break;
         case PemtarClientState::Offline:
             if (index == kHomeTab) {
+                DropBackStep(this);
                 if (bar) bar->SwitchTabs(index);
             } else {
                 OpenNoInternet();
@@ -57,11 +106,13 @@
 }
 
 void Panel_Main::InventorySwitchTabs(InventoryItemType type) {
+    DropBackStep(this);
     if (auto* bar = tabManager.Get()) bar->SwitchTabs(kInventoryTab);
     if (const auto& open = MainScreenServices::Shared().inventoryPageSwitchTabs) open(type);
 }
 
 void Panel_Main::OpenShopButtonClick_WithoutBack() {
+    DropBackStep(this);
     PlayDialogSound("BUTTON");
     Show(tabButtonsGO, true);
     Show(selectGameGO, true);
@@ -70,6 +121,7 @@
 }
 
 void Panel_Main::OpenGroupPageButtonClick_WithoutBack() {
+    DropBackStep(this);
     // Leaves the arena section first, as BackButtonClick does, so the tab bar and game selection
     // are back before the group tab is chosen.
     Show(tabButtonsGO, true);
@@ -80,6 +132,7 @@
 }
 
 void Panel_Main::BackButtonClick() {
+    DropBackStep(this);
     PlayDialogSound("BUTTON");
     Show(tabButtonsGO, true);
     Show(selectGameGO, true);
@@ -88,23 +141,21 @@
 
 // Never the base screen's escape: the main screen is the bottom of the navigation.
 void Panel_Main::OnEscapeButton() {
-    auto self = WeakRef(this);
+    // A press during the wait adds nothing: the step chosen first keeps its time.
+    if (BackStepWaiting(this)) return;
     // Goes back one level at a time: on home an open arena section closes and a closed one means
     // nothing is left to do; from any other tab the way leads home.
     if (CurrentTab() == kHomeTab) {
         if (!ArenaSectionOpen()) return;
-        // The choice is made at the press and carried out half a second later. The weak reference
-        // is tested then, as the screen may be gone by that time.
-        Tween::DelayedCall(this, kEscapeDelaySeconds, [self] {
-            if (self) self->BackButtonClick();
-        });
+        // The choice is made at the press and carried out half a second later, unless the player
+        // navigates elsewhere on this screen before that.
+        ScheduleBackStep(*this, [](Panel_Main& screen) { screen.BackButtonClick(); });
         return;
     }
-    Tween::DelayedCall(this, kEscapeDelaySeconds, [self] {
-        if (!self) return;
+    ScheduleBackStep(*this, [](Panel_Main& screen) {
         // Talks to the bar directly, past the client-state test in SwitchTabs, so the way home
         // works in every state.
-        if (auto* bar = self->tabManager.Get()) bar->SwitchTabs(kHomeTab);
+        if (auto* bar = screen.tabManager.Get()) bar->SwitchTabs(kHomeTab);
     });
 }
 
